When a firmware load fails because the device's answer was garbled or wrong, the job's FailedExchange stays empty. The caller gets a failure reason but not the bytes behind it, so a refused page write cannot be told from line noise without a separate trace. After such a failure, FailedExchange should hold the request and the reply of the exchange that ended the load, at whichever stage it happened. That includes a page size that is read correctly but cannot be used. If the load ends on a timeout, FailedExchange should stay empty. Log texts, failure reasons and retries must not change.

TProtoWorker already gives every job a FailedExchange with a Have flag, a Result, and the Request and Reply bytes. It is documented as the exchange that ended a job with a garbled or wrong answer. The load never fills it. Each stage calls its request function without the optional sFrameCopy argument, so the frames are gone by the time the stage sees that the result is ProtoFail.

The loss matters most where the failure text says least. When a page write or the checksum command ends in ProtoTimeout, the stage has a specific red line for it. With ProtoFail, the exit stage calls a plain Fail(), which records the step the job stopped at. A status returned by the bootloader and a burst of noise then give the same kind of reason, although the bytes would separate them at once.

The request functions are already prepared for this. MbEnterBootloader and the Bl functions used here take a trailing sFrameCopy pointer that defaults to null, and they fill it with what was sent and what was received. I only need to pass a copy and decide when its contents belong in FailedExchange. The bytes on the wire stay the same, because the copy merely records the exchange.

The decision should be made in one place. Six requests need the same rule, and repeating it in six lambdas invites small differences between them. The class declaration can stay as it is if the rule lives in a file-local template, KeepIfFailed, which takes the sFailedExchange to fill and a callable that receives the copy pointer. It returns the sExchangeOutcome untouched, so Attempts still logs, judges and retries exactly the outcome it gets today.

I considered keeping the frames in Attempts, since every request here except the fast mode's probing pings passes through it. That template belongs to the shared base, however, and its op takes no argument, so it never sees the frames. Changing it would affect the other jobs as well. Wrapping the call inside each op keeps the change within the load, at the cost of one nested lambda per request.

Retries need care. An attempt that ends in noise is followed by another attempt, and that one may succeed or time out. If the first garbled reply were left in place, a load that later failed for an unrelated reason would display bytes that had nothing to do with it. KeepIfFailed therefore clears the record before every request and fills it only if that same request fails. What remains at the end describes the last wrapped exchange or nothing.

Take a page write with three attempts. If the first reply is noise and the next two attempts time out, the stage ends with ProtoTimeout and takes its timeout branch. FailedExchange.Have is then false, which is right, because silence ended the job. If all three replies are noise, Have is true, Result is ProtoFail, and Reply holds the third reply. Under the present lines Have is false in both cases.

ProtoFail does not always mean that an answer came. A port that refuses to write or read also gives ProtoFail, possibly without a single byte received. Have set to true with an empty Reply would suggest an answer that never existed, so I also require Received to be non-empty. A port that fails after delivering part of a reply still leaves those bytes, and I think they are worth keeping.

The page size stage has a second way to receive a wrong answer. The reply can be a well-formed frame whose value is zero or larger than kBlMaxPageData. The exchange is then ProtoOk, so KeepIfFailed rightly leaves the record empty, yet this answer is what ends the job. I keep the frames of the successful read in a local sFrameCopy and store them through KeepExchange once the value is rejected. For a reported size of 0, the caller gets today's reason text plus the exact reply that carried the zero. Result is ProtoOk there, because the frame itself was sound.

The bootloader entry goes through AskEnter, so the wrapper belongs there and not in its caller. A Modbus exception is a ProtoFail with a reply, which means the refusal frame is kept next to EnterRefusedCode. The code that sets EnterSent reads out.Report as before. The ping in the link check is wrapped too, since a garbled reply there gives ProtoFail. I leave the fast mode's probing pings alone, because they only ask whether anyone is listening.

The cost is small. A write request carries a whole page, and copying at most a few kilobytes per exchange is negligible beside the time a serial line needs to send them. I pass the frames to KeepExchange by const reference and copy them into the record, which happens only on a failure. One thing still has to be checked: whether the code that runs the load already prints FailedExchange for any worker that sets Have. If it does, failed loads would probably show an additional line there, which is what the field is for.

Tests should pin down four outcomes. A page write answered with a refusal status must leave Have true, with the write frame in Request and the status frame in Reply. A write that is never answered must leave Have false. A garbled attempt followed by a good one must leave nothing behind once the load completes. A page size of zero must keep its reply with Result equal to ProtoOk. In each failing case FailReason should also be compared with today's text, to show that only the record of the exchange is new.

@@ -26,6 +26,28 @@
     {"Пытаемся установить с загрузчиком связь с текущими настройками связи по стандартному адресу",
      "Пытаемся установить с загрузчиком связь с альтернативными настройками связи по стандартному адресу."},
 };
+
+// Puts one exchange into kept as the one that ended the job.
+void KeepExchange(sFailedExchange& kept, eProtoResult result, const sFrameCopy& frames) {
+  kept.Have = true;
+  kept.Result = result;
+  kept.Request = frames.Sent;
+  kept.Reply = frames.Received;
+}
+
+// Runs one request, op, with a copy of its frames, and keeps them when the answer was garbled or
+// wrong. Every request starts by clearing kept: a bad reply that a later attempt made up for, or
+// that was followed by silence, is not what ended the job.
+template <class Op>
+sExchangeOutcome KeepIfFailed(sFailedExchange& kept, Op op) {
+  kept = sFailedExchange{};
+  sFrameCopy frames;
+  const sExchangeOutcome out = op(&frames);
+  // A port error fails the exchange too, perhaps before a byte came: there is no answer to keep
+  // then.
+  if (out.Result == ProtoFail && !frames.Received.empty()) KeepExchange(kept, out.Result, frames);
+  return out;
+}
 }  // namespace
 
 // Procedure works on this class's members, so the thread must end before they are destroyed.
@@ -117,7 +139,9 @@
     if (!SwitchTo(step)) return false;
     PostLog(kLinkCheckLines[step.StdAddress][step.OtherLink], eLogKind::Step);
     const eProtoResult r = Attempts("Проверка связи с загрузчиком", [this] {
-      return BlPing(*line_, *port_, DefaultTimeout(), DevAddress);
+      return KeepIfFailed(FailedExchange, [this](sFrameCopy* copy) {
+        return BlPing(*line_, *port_, DefaultTimeout(), DevAddress, copy);
+      });
     });
     if (r == ProtoOk) {
       Bootloader = link_;
@@ -134,8 +158,15 @@
 
 bool TProtoLoadFwThread::ReadPageSize(std::uint16_t& pageSize) {
   PostLog("Определим размер страницы в устройстве.", eLogKind::Step);
+  // The frames of the good answer, for the case that its value cannot be used.
+  sFrameCopy answered;
   const eProtoResult r = Attempts("Вычитывание размера страницы из устройства", [&] {
-    return BlGetPageSize(*line_, *port_, DefaultTimeout(), DevAddress, pageSize);
+    return KeepIfFailed(FailedExchange, [&](sFrameCopy* copy) {
+      const sExchangeOutcome out =
+          BlGetPageSize(*line_, *port_, DefaultTimeout(), DevAddress, pageSize, copy);
+      if (out.Result == ProtoOk) answered = *copy;
+      return out;
+    });
   });
   if (r != ProtoOk) {
     Fail();
@@ -148,6 +179,8 @@
     // the limit.
     FailReason = RedText(eRedLine::BadPageSize, {std::to_string(pageSize), std::to_string(kBlMaxPageData)});
     FailReasonLogged = PostLog(FailReason, RedLineKind(eRedLine::BadPageSize));
+    // The frame was sound and its value was not: kept with the result it had, ProtoOk.
+    KeepExchange(FailedExchange, r, answered);
     Fail();
     return false;
   }
@@ -175,8 +208,10 @@
     std::memcpy(page.data(), Image + offset, static_cast<std::size_t>(n));
     PostLog("Запись страницы " + std::to_string(k) + " из " + std::to_string(pageCount), eLogKind::Step);
     const eProtoResult r = Attempts("Комманда записи страницы прошивки", [&] {
-      return BlWritePage(*line_, *port_, static_cast<std::uint32_t>(Settings().ProtoWriteProgMemTimeout),
-                         DevAddress, offset, pageSize, page.data());
+      return KeepIfFailed(FailedExchange, [&](sFrameCopy* copy) {
+        return BlWritePage(*line_, *port_, static_cast<std::uint32_t>(Settings().ProtoWriteProgMemTimeout),
+                           DevAddress, offset, pageSize, page.data(), copy);
+      });
     });
     if (r != ProtoOk) {
       if (r == ProtoTimeout)
@@ -195,8 +230,10 @@
   PostLog("Даём комманду на рассчет и сохранение контрольной суммы прошивки", eLogKind::Step);
   std::uint16_t crc = 0;
   const eProtoResult r = Attempts("Комманда рассчеты и сохранения CRC прошивки", [&] {
-    return BlCalcFwCrc(*line_, *port_, static_cast<std::uint32_t>(Settings().ProtoCalcFwCrcTimeout),
-                       DevAddress, crc);
+    return KeepIfFailed(FailedExchange, [&](sFrameCopy* copy) {
+      return BlCalcFwCrc(*line_, *port_, static_cast<std::uint32_t>(Settings().ProtoCalcFwCrcTimeout),
+                         DevAddress, crc, copy);
+    });
   });
   if (r != ProtoOk) {
     if (r == ProtoTimeout)
@@ -217,7 +254,9 @@
 bool TProtoLoadFwThread::LeaveBootloader() {
   PostLog("Пытаемся выйти из загрузчика", eLogKind::Step);
   const eProtoResult r = Attempts("Выход из загрузчика", [this] {
-    return BlExit(*line_, *port_, DefaultTimeout(), DevAddress);
+    return KeepIfFailed(FailedExchange, [this](sFrameCopy* copy) {
+      return BlExit(*line_, *port_, DefaultTimeout(), DevAddress, copy);
+    });
   });
   if (r == ProtoFail) {
     Fail();
@@ -235,7 +274,9 @@
 }
 
 sExchangeOutcome TProtoLoadFwThread::AskEnter() {
-  const sExchangeOutcome out = MbEnterBootloader(*line_, *port_, DefaultTimeout(), DevAddress);
+  const sExchangeOutcome out = KeepIfFailed(FailedExchange, [this](sFrameCopy* copy) {
+    return MbEnterBootloader(*line_, *port_, DefaultTimeout(), DevAddress, copy);
+  });
   // Set once and kept: later attempts do not clear it, even if they are not sent.
   if (out.Report.Sent) EnterSent = true;
   const sReplyVerdict& v = out.Report.Verdict;
